While one thread checks the configured "Alerts" level, every other thread that creates an EvAlertDebug waits until the level has been read from the settings. A slow settings read therefore stalls the whole detector. It can even deadlock if a waiting thread holds a lock that the read needs. Writers should not wait for the settings read: they should carry on with the level in force, and the new level applies once the read is done. Only one check may run at a time, first-use initialisation must still finish before other writers proceed, and a failed check must still be retried by the next writer.

CheckRegistrySettings takes cslock at the top of its try block and keeps it until the block ends. Inside that scope it compares the time with lastRegCheck, initialises the log on first use, calls getAppDebugLevel for EvdSetting::kAlertsApp, and finally stores lastRegCheck. The call to getAppDebugLevel is the odd one out. The other steps are short and local, but the configured level comes from an installed source, which in production is the settings store on top of the database. The lock therefore lasts as long as that read does.

This matters because detector functions create an EvAlertDebug on entry, and its constructor runs the check. Take lastRegCheck at 1000 and kRecheckSeconds at 60. A writer at 1060 returns, because 1060 >= 1060. Thread A at 1061 finds the check due and starts reading with cslock held. Thread B at 1062 only wants to log, but it stops at NxCriticalSectionLock until A is finished. Only then does it see that lastRegCheck is 1061, and it returns because 1121 >= 1062. It has waited for a read whose result it did not strictly need.

The worse case is a lock cycle. The database layer has a global lock of its own, and the settings read probably takes it. If B already holds that lock when it creates its writer, B waits for cslock while A, holding cslock, waits for the database lock. Neither can continue. I would have to check which paths log under the database lock to know how easily this happens, but cslock should not depend on the answer. The safe rule is that it is never held across a call into the settings.

The simplest idea is to store lastRegCheck before the read, so that other threads consider the check done. I reject it because a read that throws would then have to put the old value back, and lastRegCheck would briefly claim a read that has not happened. Trying cslock with enter(false) and skipping the check when it is busy is no better: A would still hold cslock through the read, and a writer arriving during initialisation would proceed before the log is ready.

Instead I separate the two jobs that cslock does today. It keeps guarding lastRegCheck and isInitDone, for short stretches. A process-wide atomic flag, g_checking, records that a check is running, and a small scope class, CheckClaim, sets it through take() and clears it in its destructor. The flag is tested while cslock is held, not before. That order is deliberate: the first check initialises the log inside the locked section, so a writer arriving at that moment still waits for the initialisation, while the settings read and the applying of the new level run without the lock.

With the same numbers, A at 1061 takes the claim, leaves the locked section and reads. B at 1062 enters cslock, sees that 1060 >= 1062 is false, fails to take the claim because g_checking is already true, and returns. It goes on with the level in force. That is the one difference a caller can notice: a thread logging during the read may use the previous level, or the log's starting level if this is the first check. I think that is right for a setting that is re-read only about once a minute anyway.

The flag also replaces the thread-local t_checking. That variable stops a settings read that logs from starting another check on its own thread. Such a nested writer now finds g_checking set and returns in the same way. It does take cslock briefly, which is harmless: the lock is free during the read, and it is recursive if the nested call comes from the initialisation.

The end of the check needs care. The claim is declared first in the try block, so it is destroyed after the guard that protects the store to lastRegCheck. By the time g_checking is false again, the new time is already in place, and no other thread can slip in a second read. If the read throws, lastRegCheck stays at 1000, the claim is released during unwinding, and the next writer tries again, as the comment in the catch block promises. I also take the time before entering cslock. A thread that waits a moment then holds a slightly old t, which can only make the lastRegCheck comparison more inclined to return.

A test should install a level source that blocks until a second thread has constructed an EvAlertDebug; with the present code that never completes. It should also count the source's calls and expect one, and check the new level after the first thread finishes. Two more cases are worth pinning down: a source that itself creates an EvAlertDebug must not be called again from inside, and a source that throws once must be asked again by the next writer without the clock moving.

@@ -8,6 +8,9 @@
 #include "host/NxSettings.h"  // the name of the "Alerts" level only
 
 EvDebugFileInstance alertInstance;
+// Guards lastRegCheck and isInitDone. Held only briefly and never while the
+// settings are read: the read may need a lock that a writer waiting here
+// already holds.
 NxCriticalSection cslock;
 
 bool EvAlertDebug::createAlertsLog = true;
@@ -18,9 +21,30 @@
 
 std::atomic<EvAlertDebug::Clock> g_clock{nullptr};
 
-// A check that reads the settings must not start another one on the same
-// thread (cslock is recursive, so it would not block).
-thread_local bool t_checking = false;
+// True while one thread checks the configured level. Other writers go on with
+// the level in force, and a settings read that logs does not start another
+// check.
+std::atomic<bool> g_checking{false};
+
+// Holds g_checking from a successful take() to the end of the scope, also
+// when the check throws.
+class CheckClaim {
+ public:
+  CheckClaim() = default;
+  ~CheckClaim() {
+    if (m_held) g_checking.store(false);
+  }
+  CheckClaim(const CheckClaim&) = delete;
+  CheckClaim& operator=(const CheckClaim&) = delete;
+  // False when a check is already running. Called once per claim.
+  bool take() {
+    m_held = !g_checking.exchange(true);
+    return m_held;
+  }
+
+ private:
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -39,21 +63,25 @@
 EvAlertDebug::~EvAlertDebug() = default;
 
 void EvAlertDebug::CheckRegistrySettings() {
-  if (t_checking) return;
   try {
-    NxCriticalSectionLock guard(&cslock);
+    CheckClaim claim;  // outlives every guard below
     const long long t = now();
-    if (lastRegCheck + kRecheckSeconds >= t) return;
-    t_checking = true;
-    if (createAlertsLog && !isInitDone) {
-      attach(&alertInstance);
-      NXPI_Focus::setFocus(NXPI_Focus::getFocus());
-      initialize(kModuleId, 0, false, "");
-      isInitDone = true;
+    {
+      // Writers that arrive during the first initialisation wait for it here.
+      NxCriticalSectionLock guard(&cslock);
+      if (lastRegCheck + kRecheckSeconds >= t) return;
+      if (!claim.take()) return;
+      if (createAlertsLog && !isInitDone) {
+        attach(&alertInstance);
+        NXPI_Focus::setFocus(NXPI_Focus::getFocus());
+        initialize(kModuleId, 0, false, "");
+        isInitDone = true;
+      }
     }
     if (createAlertsLog) {
       attach(&alertInstance);
       const int current = getDebugLevel();
+      // Read without cslock, so a slow read does not hold up other writers.
       int level = getAppDebugLevel(EvdSetting::kAlertsApp);
       if (level != current) {
         if (level < 1) level = 1;
@@ -66,11 +94,12 @@
         }
       }
     }
+    // Stored before the claim ends, so that no other thread reads again.
+    NxCriticalSectionLock guard(&cslock);
     lastRegCheck = t;
   } catch (...) {
     // A failed check leaves the level as it was; the next writer retries.
   }
-  t_checking = false;
 }
 
 void EvAlertDebug::printToken(const char* function, unsigned long token, const char* value) {
